Some batteries report their amounts in energy and their rate as a current, or give one amount in charge and another in energy. For such a battery the times to empty and to full stay at -1, and the charge and health percentages can divide µAh by µWh. Several batteries read as one lose their design capacity when one of them states it only in energy while the total is in charge. Amounts and rates should be brought to one unit through the battery's voltage before they are compared or summed. Without a voltage, a mixed percentage should be absent. Batteries that use one unit throughout must read as today.

The kernel lets a driver describe a battery in charge (`charge_*` with `current_now`) or in energy (`energy_*` with `power_now`). The present code mostly assumes that a battery picks one family and stays in it. Where a battery mixes the two, three calculations go wrong: the percentages, the time estimates, and the design capacity of combined batteries.

The percentages are the worst case, because they give a wrong number instead of none. `amount` looks up each kind separately and returns the charge attribute if there is one, else the energy attribute, without telling which it was. `percentOf` then divides the two results. If `charge_now` exists and `charge_full` does not, but `energy_full` does, the quotient is µAh over µWh. The same can happen between `full` and `full_design`, which is what the description reports under `kMaxCapacity`.

Take a battery without `capacity`, with `charge_now` 2000000, `energy_full` 48000000 and `voltage_min_design` 12000000. Today `amount` returns 2000000 and 48000000, and `percentOf` rounds 4.17 to 4. Converted with the design voltage, the present charge is 24000000 µWh, so the right answer is 50. The result 4 looks plausible, so nothing downstream can notice that it is wrong.

The times fail more quietly. `timeToEmpty` tries `energy_now` with `power_now`, then `charge_now` with `current_now`. A battery that gives `energy_now` and `current_now` fits neither pair, so `minutesAt` gets no hours and returns -1, which means that no estimate can be made. With `energy_now` 30000000, `current_now` 2000000 and `voltage_now` 12000000 while discharging, the estimate is available: the power is 24000000 µW, which gives 1.25 hours, or 75 minutes. `timeToFull` has the same two pairs and the same gap.

The conversion itself is already in `shareOf`, which prepares each battery for summing. It converts a rate in both directions and an amount from charge to energy. It does not convert an amount from energy to charge, so when the total is in charge, a battery that states its design amount only as `energy_full_design` has an empty `design`. `sum` then presumably gives nothing for the whole, since it is declared to return an optional.

So I make the unit explicit with a small `Unit` enum, and move the conversion out of `shareOf` into helpers that every calculation can use. `amountIn` gives an amount in a chosen unit, and `rateIn` gives the size of the rate in a chosen unit. Both prefer the attribute of that unit and convert only when it has no usable value. `shareOf` then reduces to three `amountIn` calls and one `rateIn` call, and the missing direction is covered because `converted` works both ways.

I could instead add one more fallback to each of the two time functions and one more branch to `shareOf`. That would be shorter, but it would repeat the voltage arithmetic in several places, and the percentages would still have no way to know which unit they were given. Another option is to convert everything to energy up front. I reject that because a battery with a complete charge pair would then depend on a voltage it does not need, and its results could shift by rounding.

The order of attempts therefore matters. `amountPercent` first looks for a unit in which the battery gives both amounts, charge before energy, and divides those as they are. `hoursLeft` first tries the same two native pairs as today, energy before charge. Only when these fail does either of them convert. A battery that is consistent in one unit takes the same values through the same division as before.

The voltage is chosen as `shareOf` already chooses it. Amounts use `conversionVoltage`, which prefers the design voltage so that full and present amounts share one scale. A rate uses `voltage_now` when it is positive, because a current and a power are related by the voltage of that moment, and falls back to `conversionVoltage` otherwise. `converted` refuses a missing or non-positive voltage. A mixed percentage without any voltage is then absent instead of wrong, and a mixed time stays at -1.

A rate of 0 needs care. If `power_now` exists and is 0, the battery says that nothing flows, and the estimate should stay at -1 even if a stray `current_now` is present beside a lone `energy_now`. `rateIn` converts only when the attribute of the wanted unit gives no number, so a stated 0 stands, and `hoursAt` rejects it. For the same reason the converting step in `hoursLeft` settles on one unit, the one `energy_now` or else `charge_now` is given in, and does not search both.

For the time to full, the converted amounts can cross by a little, because voltages are approximate and the full amount is an estimate. `amountLeftIn` clamps the remainder at 0, as `difference` does for the native amounts. The native pairs keep reading the plain integers through `difference`, including its overflow check, so odd values there are judged as they are now.

These readings happen repeatedly, so I do not want the common case to open more files. `amountPercent` asks for the whole before the part and skips the part when the whole is missing in that unit. The helpers ask for a voltage only once they have a value in the other unit to convert. A battery whose native pair works never reaches the converting step.

In `combinedBatteries` the rule for choosing the unit stays: charge when every battery gives `charge_full` and `charge_now`, else energy. What callers can notice is that the combined battery now has `charge_full_design` when one member states its design amount only in energy and has a usable voltage. For example, 4000000 µAh plus 48000000 µWh at 12000000 µV gives 8000000. The registry passes combined batteries to `controllerClass`, which is documented to depend on whether capacities can be given in charge, so such a pair is probably reported as `IOSMBusController` from then on.

Tests should pin the 75 minutes for `energy_now` with `current_now`, the mirror case of `charge_now` with `power_now`, and a charging battery for the time to full. They should also pin the 50 percent case, its absence when both voltages are missing, and -1 when `power_now` is 0 beside a nonzero `current_now` and no `charge_now`. One combined case should check the summed design charge. The batteries that use one unit throughout should keep their existing expectations unchanged.

@@ -65,8 +65,29 @@
     const QString kNotCharging = QStringLiteral("Not charging");
     const QString kUnknown = QStringLiteral("Unknown");
 
-    // Energy is converted to charge with the design voltage, so that design, full and present charge
-    // share one scale and their ratios stay those of the energies; the present voltage, which moves
+    // What a battery counts in: charge (µAh, at a rate in µA) or energy (µWh, at a rate in µW). A driver
+    // may mix them, with its amounts in one and its rate, or another amount, in the other.
+    enum class Unit { Charge, Energy };
+
+    Unit otherThan(Unit unit) { return unit == Unit::Charge ? Unit::Energy : Unit::Charge; }
+
+    // The kinds of amount a battery gives in either unit.
+    const QString kAmountNow = QStringLiteral("now");
+    const QString kAmountFull = QStringLiteral("full");
+    const QString kAmountDesign = QStringLiteral("full_design");
+
+    QString amountName(Unit unit, const QString &kind)
+    {
+        return (unit == Unit::Charge ? QStringLiteral("charge_") : QStringLiteral("energy_")) + kind;
+    }
+
+    QString rateName(Unit unit)
+    {
+        return unit == Unit::Charge ? QStringLiteral("current_now") : QStringLiteral("power_now");
+    }
+
+    // Amounts are converted between energy and charge with the design voltage, so that design, full and
+    // present amounts share one scale and their ratios stay as they are; the present voltage, which moves
     // with the charge, is the fallback for batteries that do not report a design voltage.
     std::optional<qint64> conversionVoltage(const SysfsAttributes &a)
     {
@@ -90,20 +111,61 @@
         return rounded(double(*microwattHours) / double(*microvolts) * 1000.0);
     }
 
-    // Charge or energy of one kind ("now", "full", "full_design") in whatever unit the battery counts,
-    // for ratios between two kinds of the same battery.
-    std::optional<qint64> amount(const SysfsAttributes &a, const QString &kind)
-    {
-        if (auto charge = nonNegative(a.integer(QStringLiteral("charge_") + kind)))
-            return charge;
-        return nonNegative(a.integer(QStringLiteral("energy_") + kind));
-    }
-
-    std::optional<qint64> percentOf(std::optional<qint64> part, std::optional<qint64> whole)
+    // The amount of one kind as the battery gives it in `unit`; none when it does not give it so.
+    std::optional<qint64> amount(const SysfsAttributes &a, Unit unit, const QString &kind)
+    {
+        return nonNegative(a.integer(amountName(unit, kind)));
+    }
+
+    // `n`, counted in the other unit, in `unit`: µAh × µV / 10⁶ = µWh, and likewise for µA and µW.
+    std::optional<double> converted(double n, Unit unit, std::optional<qint64> microvolts)
+    {
+        if (!microvolts || *microvolts <= 0)
+            return std::nullopt;
+        return unit == Unit::Energy ? n * double(*microvolts) / 1e6 : n / double(*microvolts) * 1e6;
+    }
+
+    // The amount in `unit`, converted when the battery gives it only in the other one.
+    std::optional<double> amountIn(const SysfsAttributes &a, Unit unit, const QString &kind)
+    {
+        if (const auto own = amount(a, unit, kind))
+            return double(*own);
+        const auto other = amount(a, otherThan(unit), kind);
+        return other ? converted(double(*other), unit, conversionVoltage(a)) : std::nullopt;
+    }
+
+    // The size of the rate in `unit`, converted when the battery gives it only in the other one: with the
+    // voltage of the moment, which relates current and power, else with the one amounts are converted with.
+    std::optional<double> rateIn(const SysfsAttributes &a, Unit unit)
+    {
+        if (const auto own = a.integer(rateName(unit)))
+            return std::abs(double(*own));
+        const auto other = a.integer(rateName(otherThan(unit)));
+        if (!other)
+            return std::nullopt;
+        const auto present = a.integer(QStringLiteral("voltage_now"));
+        return converted(std::abs(double(*other)), unit, present && *present > 0 ? present : conversionVoltage(a));
+    }
+
+    std::optional<qint64> percentOf(std::optional<double> part, std::optional<double> whole)
     {
         if (!part || !whole || *whole <= 0)
             return std::nullopt;
-        return rounded(double(*part) / double(*whole) * 100.0);
+        return rounded(*part / *whole * 100.0);
+    }
+
+    // One amount of a battery as a percentage of another, both in one unit: a unit the battery gives both
+    // in, else energy, with the one given in charge converted.
+    std::optional<qint64> amountPercent(const SysfsAttributes &a, const QString &part, const QString &whole)
+    {
+        for (const Unit unit : { Unit::Charge, Unit::Energy }) {
+            const auto wholeAmount = amount(a, unit, whole);
+            const auto partAmount = wholeAmount ? amount(a, unit, part) : std::nullopt;
+            if (partAmount)
+                return percentOf(partAmount, wholeAmount);
+        }
+        const auto wholeAmount = amountIn(a, Unit::Energy, whole);
+        return wholeAmount ? percentOf(amountIn(a, Unit::Energy, part), wholeAmount) : std::nullopt;
     }
 
     bool isDischarging(const SysfsAttributes &a, std::optional<qint64> rawCurrent)
@@ -188,11 +250,11 @@
 
     // Hours until `remaining` is used up at `rate`; the two come in one family (µWh and µW, or µAh
     // and µA).
-    std::optional<double> hoursAt(std::optional<qint64> remaining, std::optional<qint64> rate)
+    std::optional<double> hoursAt(std::optional<double> remaining, std::optional<double> rate)
     {
         if (!remaining || *remaining < 0 || !rate || *rate == 0)
             return std::nullopt;
-        return double(*remaining) / std::abs(double(*rate));
+        return *remaining / std::abs(*rate);
     }
 
     std::optional<qint64> difference(std::optional<qint64> a, std::optional<qint64> b)
@@ -203,8 +265,41 @@
         return std::max<qint64>(0, d);
     }
 
+    enum class Goal { Empty, Full };
+
+    // What the battery has to give or take until it reaches `goal`, from its own attributes in `unit`.
+    std::optional<qint64> amountLeft(const SysfsAttributes &a, Unit unit, Goal goal)
+    {
+        const auto now = a.integer(amountName(unit, kAmountNow));
+        return goal == Goal::Empty ? now : difference(a.integer(amountName(unit, kAmountFull)), now);
+    }
+
+    // The same, with the amounts the battery gives only in the other unit converted.
+    std::optional<double> amountLeftIn(const SysfsAttributes &a, Unit unit, Goal goal)
+    {
+        const auto now = amountIn(a, unit, kAmountNow);
+        if (goal == Goal::Empty || !now)
+            return now;
+        const auto full = amountIn(a, unit, kAmountFull);
+        return full ? std::optional<double>(std::max(0.0, *full - *now)) : std::nullopt;
+    }
+
+    // Hours until the battery reaches `goal`: in a unit it gives both its amounts and its rate in, else in
+    // the unit of its present amount, with what is missing there converted. A rate given as 0 in that unit
+    // stands: the battery says that nothing flows.
+    std::optional<double> hoursLeft(const SysfsAttributes &a, Goal goal)
+    {
+        for (const Unit unit : { Unit::Energy, Unit::Charge }) {
+            if (const auto hours = hoursAt(amountLeft(a, unit, goal), a.integer(rateName(unit))))
+                return hours;
+        }
+        const Unit unit = amount(a, Unit::Energy, kAmountNow) ? Unit::Energy : Unit::Charge;
+        return hoursAt(amountLeftIn(a, unit, goal), rateIn(a, unit));
+    }
+
     // Minutes, as the power source states them: 0 when the battery is not going that way, -1 while no
-    // estimate can be made (no rate, or a rate of 0); none when the estimate is beyond any count of
+    // estimate can be made (an amount or the rate is missing or cannot be converted for want of a
+    // voltage, or the rate is 0); none when the estimate is beyond any count of
     // minutes.
     std::optional<qint64> minutesAt(std::optional<double> hours)
     {
@@ -218,10 +313,7 @@
             return 0;
         if (const auto seconds = a.integer(QStringLiteral("time_to_empty_now")); seconds && *seconds > 0)
             return *seconds / 60;
-        auto hours = hoursAt(a.integer(QStringLiteral("energy_now")), a.integer(QStringLiteral("power_now")));
-        if (!hours)
-            hours = hoursAt(a.integer(QStringLiteral("charge_now")), a.integer(QStringLiteral("current_now")));
-        return minutesAt(hours);
+        return minutesAt(hoursLeft(a, Goal::Empty));
     }
 
     std::optional<qint64> timeToFull(const SysfsAttributes &a)
@@ -230,15 +322,7 @@
             return 0;
         if (const auto seconds = a.integer(QStringLiteral("time_to_full_now")); seconds && *seconds > 0)
             return *seconds / 60;
-        auto hours
-            = hoursAt(difference(a.integer(QStringLiteral("energy_full")), a.integer(QStringLiteral("energy_now"))),
-                a.integer(QStringLiteral("power_now")));
-        if (!hours) {
-            hours
-                = hoursAt(difference(a.integer(QStringLiteral("charge_full")), a.integer(QStringLiteral("charge_now"))),
-                    a.integer(QStringLiteral("current_now")));
-        }
-        return minutesAt(hours);
+        return minutesAt(hoursLeft(a, Goal::Full));
     }
 
     // The kernel's health texts that mean lasting damage; passing states (cold, hot, a timer) say
@@ -599,43 +683,14 @@
         std::optional<double> rate;
     };
 
-    // Charge (µAh, µA) when `inCharge`, else energy (µWh, µW); a battery that counts the other way is
-    // converted with its voltage: µAh × µV / 10⁶ = µWh.
-    Share shareOf(const SysfsAttributes &a, bool inCharge)
-    {
-        const auto read = [&](const QString &name) -> std::optional<double> {
-            const auto n = nonNegative(a.integer(name));
-            return n ? std::optional<double>(double(*n)) : std::nullopt;
-        };
-        const auto magnitude = [&](const QString &name) -> std::optional<double> {
-            const auto n = a.integer(name);
-            return n ? std::optional<double>(std::abs(double(*n))) : std::nullopt;
-        };
-        const auto volts = conversionVoltage(a);
-        const auto nowVolts = nonNegative(a.integer(QStringLiteral("voltage_now")));
-        const auto rateVolts = nowVolts && *nowVolts > 0 ? nowVolts : volts;
+    // The share in `unit`; what the battery gives only in the other unit is converted with its voltage.
+    Share shareOf(const SysfsAttributes &a, Unit unit)
+    {
         Share share;
-        for (const auto &[kind, field] :
-            { std::pair { QStringLiteral("now"), &Share::now }, std::pair { QStringLiteral("full"), &Share::full },
-                std::pair { QStringLiteral("full_design"), &Share::design } }) {
-            if (inCharge) {
-                share.*field = read(QStringLiteral("charge_") + kind);
-            } else if (auto energy = read(QStringLiteral("energy_") + kind)) {
-                share.*field = energy;
-            } else if (auto charge = read(QStringLiteral("charge_") + kind); charge && volts) {
-                share.*field = *charge * double(*volts) / 1e6;
-            }
-        }
-        const auto current = magnitude(QStringLiteral("current_now"));
-        const auto power = magnitude(QStringLiteral("power_now"));
-        if (inCharge)
-            share.rate = current     ? current
-                : power && rateVolts ? std::optional<double>(*power / double(*rateVolts) * 1e6)
-                                     : std::nullopt;
-        else
-            share.rate = power         ? power
-                : current && rateVolts ? std::optional<double>(*current * double(*rateVolts) / 1e6)
-                                       : std::nullopt;
+        share.now = amountIn(a, unit, kAmountNow);
+        share.full = amountIn(a, unit, kAmountFull);
+        share.design = amountIn(a, unit, kAmountDesign);
+        share.rate = rateIn(a, unit);
         return share;
     }
 
@@ -711,26 +766,26 @@
     const QString whole = combinedStatus(batteries);
     files.insert(kStatus, whole.toUtf8());
 
-    const bool inCharge = std::all_of(batteries.begin(), batteries.end(), [](const SysfsAttributes &a) {
-        return nonNegative(a.integer(QStringLiteral("charge_full")))
-            && nonNegative(a.integer(QStringLiteral("charge_now")));
+    // The whole counts in charge when every battery gives its full and present charge, else in energy.
+    const bool allInCharge = std::all_of(batteries.begin(), batteries.end(), [](const SysfsAttributes &a) {
+        return amount(a, Unit::Charge, kAmountFull) && amount(a, Unit::Charge, kAmountNow);
     });
+    const Unit unit = allInCharge ? Unit::Charge : Unit::Energy;
     std::vector<Share> shares;
     std::vector<Share> moving;
     const SysfsAttributes *carrying = nullptr;
     for (const SysfsAttributes &a : batteries) {
-        shares.push_back(shareOf(a, inCharge));
+        shares.push_back(shareOf(a, unit));
         if (goesLike(a, whole)) {
             moving.push_back(shares.back());
             if (!carrying)
                 carrying = &a;
         }
     }
-    const QString unit = inCharge ? QStringLiteral("charge_") : QStringLiteral("energy_");
-    putNumber(unit + QStringLiteral("now"), sum(shares, &Share::now));
-    putNumber(unit + QStringLiteral("full"), sum(shares, &Share::full));
-    putNumber(unit + QStringLiteral("full_design"), sum(shares, &Share::design));
-    putNumber(inCharge ? QStringLiteral("current_now") : QStringLiteral("power_now"), sum(moving, &Share::rate));
+    putNumber(amountName(unit, kAmountNow), sum(shares, &Share::now));
+    putNumber(amountName(unit, kAmountFull), sum(shares, &Share::full));
+    putNumber(amountName(unit, kAmountDesign), sum(shares, &Share::design));
+    putNumber(rateName(unit), sum(moving, &Share::rate));
     // The voltage of the battery that carries the load, so that the rate in power converts to its current.
     put(QStringLiteral("voltage_now"), (carrying ? carrying : &first)->text(QStringLiteral("voltage_now")));
 
@@ -808,7 +863,7 @@
     // A battery that holds more than its last full estimate is full, not above it.
     auto percent = capacity(a);
     if (!percent) {
-        percent = percentOf(amount(a, QStringLiteral("now")), amount(a, QStringLiteral("full")));
+        percent = amountPercent(a, kAmountNow, kAmountFull);
         if (percent)
             percent = std::min<qint64>(*percent, 100);
     }
@@ -816,7 +871,7 @@
         d[QLatin1String(ps::kCurrentCapacity)] = Value(*percent);
     // The full charge as a share of the design charge: what the battery still holds of what it was
     // made for.
-    if (auto health = percentOf(amount(a, QStringLiteral("full")), amount(a, QStringLiteral("full_design"))))
+    if (auto health = amountPercent(a, kAmountFull, kAmountDesign))
         d[QLatin1String(ps::kMaxCapacity)] = Value(*health);
 
     // As the desktop's battery service reads them: a battery held at (or within a point of) full is
